A Line control accepts any Integer for X1, Y1, X2 and Y2, but it only behaves when the ends stay near the window. With an end near the limits of Integer, the computed pane rectangle can flip to the wrong side, so the line disappears. An end beyond 16 bits also goes to the drawing call as it stands, although the pane is limited to 16-bit coordinates. Programs that aim a line far off-window should see its near part in the right place and at the right slope. Lines whose ends fit in 16 bits must draw exactly as now.

The control keeps its ends as 32-bit integers, while its pane rectangle is a `Rect16`. `lineBounds` bridges the two by widening the box of the two ends by half the width and then clamping each side to -32768..32767. The clamp shows that far-away ends are expected. The trouble is that the arithmetic before the clamp is not safe for them, and the drawing does not take the same limit into account.

The first fault is the order of operations in `lineBounds`. The subtraction of `before` and the addition of `after` happen in `int32_t`, and only the result reaches `clamp16`. With the default look of a one-pixel line, `after` is 1, so an X2 of 2147483647 already overflows. Signed overflow is undefined, and in practice it usually wraps to the most negative value, which the clamp then faithfully turns into -32768.

Take X1 = 0, Y1 = 10, X2 = 2147483647, Y2 = 10 and BorderWidth = 1. If the sum wraps, the present code gives a left side of 0 and a right side of -32768, which is a rectangle of negative width, so there is no usable area to paint. With the sums done in 64 bits, the right side is 2147483648 before the clamp and 32767 after it. The pane then runs from 0 to 32767 across and from 10 to 11 down, which is what the clamp was meant to produce.

The second fault is in `onDraw`. It hands `x1`, `y1`, `x2` and `y2` to `platform::drawLine` unchanged, so an end can lie far outside anything the pane can describe. `drawLine` takes `int32_t` parameters, but window systems commonly carry 16-bit coordinates, so the toolkit beneath it probably narrows them or has to cope with them in some way of its own. I do not want the look of a line to depend on that.

For example, a line from (0, 0) to (100000, 100) is passed on exactly like that today. If the x value is cut to 16 bits, 100000 becomes -31072 and the line runs to the left instead of to the right. Under the new code the line is cut where it leaves the 16-bit range: the second end becomes (32767, 33), because 100 * 0.32767 is 32.767. The part near the window keeps its direction and its place to within a pixel.

The tempting shortcut is to clamp each coordinate on its own, as the bounds do. That is right for a rectangle but wrong for a sloped line: clamping (100000, 100) gives (32767, 100), which is about three times as steep as the line the program asked for. The cut has to move both coordinates of an end along the line together, so I clip the segment parametrically, narrowing a start and an end fraction first by x and then by y.

I considered clipping to the pane's own rectangle, but the square of 16-bit coordinates is the better limit. The ends of a wide line are round, so a cut made close to the visible area could show a cap where the line should simply continue. A cut at 32767 is well beyond any ordinary window. The distance also keeps the effect of rounding the cut end to a whole pixel below one pixel along the part that is seen.

The fractions are computed in `double`. Exact 64-bit integers are not enough for the interpolation, because the difference of two 32-bit coordinates can need 33 bits, and the product of two such differences can exceed `int64_t`. A `double` holds the differences themselves exactly, and the error in the resulting position is a tiny fraction of a pixel, so `std::llround` lands on the limit when an end is cut there. I recompute an end only when its fraction has actually moved, so an end already inside the square keeps its exact integers. That is what guarantees that ordinary lines reach `drawLine` with the same arguments as before.

A few special cases need to come out right. When the ends share an x or a y, there is nothing to divide by, so that axis only checks whether the coordinate lies in range. Two identical ends inside the square still count as a line and are drawn as today. When the whole centre line is outside the square, `onDraw` returns without drawing. In principle a band tens of thousands of pixels wide could still reach into a window from there, but I accept that, since such a width has no sensible use. The width itself is passed through untouched, and a width of zero or less still draws nothing.

The stored properties must not change. A program that sets X2 to 100000 should read 100000 back, and a later change of the other end has to use the true position, or the slope would drift. For that reason the limit applies only when bounds are computed and when the line is painted, and `setGeometry` goes on storing the value as given. Its comment should say so, and the description at the top should mention the limit as well.

A test should pin down the bounds for an X2 of 2147483647 at width 1, and for an X1 of -2147483648 at width 2, where the widening to the left overflows today. For drawing, it should check pixels close to the window for a sloped line with one far end, in both orders of the ends, as well as a vertical line and a line wholly out of range. A short line with both ends in the window should give the same pixels as before.

@@ -1,9 +1,14 @@
 // Line: a line of BorderWidth pixels in LineColor (black when 0) from
 // (X1, Y1) to (X2, Y2), in window coordinates. Its pane covers the two
 // points' bounding box widened by half the width on each side; setting a
-// point or the width moves the pane.
+// point or the width moves the pane. The points may lie anywhere in the
+// Integer range: the pane and the drawing cover the part of the line within
+// 16-bit coordinates, at the slope of the whole line.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/runtime_classes.h"
 #include "platform/native_draw.h"
@@ -13,6 +18,44 @@
 
 namespace qx::ui::line {
 namespace {
+
+// The coordinates that a pane's bounds can hold; lines are drawn within them.
+constexpr int64_t kMinCoord = INT16_MIN, kMaxCoord = INT16_MAX;
+
+// The two ends of a line, in 64 bits so that differences and widenings of
+// 32-bit coordinates cannot overflow.
+struct Ends {
+  int64_t x1, y1, x2, y2;
+};
+
+// Cuts the line to its part within the coordinates above, keeping its slope;
+// an end that is already inside keeps its exact place. False when no part of
+// the line is inside.
+bool clipToCoords(Ends& e) {
+  const Ends whole = e;
+  const double dx = static_cast<double>(whole.x2 - whole.x1), dy = static_cast<double>(whole.y2 - whole.y1);
+  double from = 0, to = 1;  // the part kept, as fractions of the whole line
+  auto cut = [&](int64_t start, double delta) {
+    if (delta == 0) return start >= kMinCoord && start <= kMaxCoord;
+    double a = static_cast<double>(kMinCoord - start) / delta;
+    double b = static_cast<double>(kMaxCoord - start) / delta;
+    if (a > b) std::swap(a, b);
+    from = std::max(from, a);
+    to = std::min(to, b);
+    return from <= to;
+  };
+  if (!cut(whole.x1, dx) || !cut(whole.y1, dy)) return false;
+  auto at = [](int64_t start, double delta, double t) { return start + std::llround(delta * t); };
+  if (from > 0) {
+    e.x1 = at(whole.x1, dx, from);
+    e.y1 = at(whole.y1, dy, from);
+  }
+  if (to < 1) {
+    e.x2 = at(whole.x1, dx, to);
+    e.y2 = at(whole.y1, dy, to);
+  }
+  return true;
+}
 
 #pragma pack(push, 1)
 struct Fields {
@@ -28,19 +71,25 @@
 
 Fields* F(QxObject* o) { return reinterpret_cast<Fields*>(o); }
 
+Ends endsOf(const Fields* f) { return {f->x1, f->y1, f->x2, f->y2}; }
+
 Rect16 lineBounds(const Fields* f) {
-  int32_t w = std::max(f->borderWidth, 1), before = w / 2, after = w - w / 2;
-  auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-  return {clamp16(std::min(f->y1, f->y2) - before), clamp16(std::min(f->x1, f->x2) - before),
-          clamp16(std::max(f->y1, f->y2) + after), clamp16(std::max(f->x1, f->x2) + after)};
+  const Ends e = endsOf(f);
+  int64_t w = std::max<int64_t>(f->borderWidth, 1), before = w / 2, after = w - w / 2;
+  auto clamp16 = [](int64_t v) { return static_cast<int16_t>(std::clamp(v, kMinCoord, kMaxCoord)); };
+  return {clamp16(std::min(e.y1, e.y2) - before), clamp16(std::min(e.x1, e.x2) - before),
+          clamp16(std::max(e.y1, e.y2) + after), clamp16(std::max(e.x1, e.x2) + after)};
 }
 
 struct LinePane : Pane {
   void onDraw(int32_t, int32_t, int32_t, int32_t) override {
     Fields* f = F(control());
     if (f->borderWidth <= 0) return;
+    Ends e = endsOf(f);
+    if (!clipToCoords(e)) return;
     platform::drawSetColor(f->lineColor);
-    platform::drawLine(f->x1, f->y1, f->x2, f->y2, f->borderWidth);
+    platform::drawLine(static_cast<int32_t>(e.x1), static_cast<int32_t>(e.y1), static_cast<int32_t>(e.x2),
+                       static_cast<int32_t>(e.y2), f->borderWidth);
   }
   void mirroredChanged() override { invalidate(bounds()); }
 };
@@ -59,8 +108,9 @@
 
 }  // namespace
 
-// Stores a point coordinate or the width (the field at pos) and moves the
-// pane over the new bounding box; the window repaints both places.
+// Stores a point coordinate or the width (the field at pos) as given and
+// moves the pane over the new bounding box, limited to 16-bit coordinates;
+// the window repaints both places.
 void setGeometry(QxObject* o, int32_t pos, int32_t v) {
   if (pos < static_cast<int32_t>(offsetof(Fields, x1)) || pos > static_cast<int32_t>(offsetof(Fields, borderWidth)))
     return;
